The windowed missions screen test draws the screen in one state only: an unlocked, timed mission is selected. A player can also select a mission that is still locked, but that state is never drawn, so there is no picture of it to look at. The test should also select the locked third mission, save a second picture for each window shape beside the existing one, and check that the mission is selected, remains locked and keeps its red badge. For both selections, the test should check that the time badge in the details panel matches the mission's type. The existing picture keeps its name.

The test clicks the second tile, waits half a second, reads the window back and saves one PNG for the current shape. The second mission is unlocked, so the picture shows the details panel for a mission that may start. The comment on the badges says that the third tile is locked, but that mission is never selected. The details panel and the start button are therefore never drawn for a locked mission.

That state is a legitimate one. `StartButton` is documented as interactable exactly when the selected mission is unlocked, which only makes sense if a locked mission can be selected. Because the test exists partly to produce pictures for a person to look at, the missing picture is a real gap. A layout or colour problem that appears only with a locked selection would not show up in anything the test saves today.

There is also a smaller weakness at the click. The comment there says that the second mission is timed, so the details show both badges, but nothing checks this. If the catalogue order changed and a kills-only mission came second, the picture would silently lose the time badge. I want that remark backed by checks: the selected position is 1, the mission is timed, and `TimerUI` is active in the hierarchy.

I extend the existing test instead of adding a second `TEST_P`. A separate case would need another window, another engine and another four-second wait for the list, all to reach a screen that this test already has open. Selecting another mission costs half a second of game time. The drawback is that an early `ASSERT` failure hides the later checks, but those checks depend on the earlier state anyway.

Saving a picture takes several steps: reading the pixels, finding the folder, creating it, writing the PNG and printing the path. Repeating them for the second picture would be awkward, so I move them into a helper, `SavePicture`, which takes the size and a name without extension and returns the pixels. It keeps the `EXPECT_TRUE` on `SavePng` and has its own `error` string, so the test body no longer has to clear the one left from opening the window. `EXPECT_TRUE` is allowed in a function that returns a value, whereas a fatal assertion would not be.

The file names need care because both pictures go into the same folder. For the shape named 19.5x9, the present code writes `MissionsScreen-19.5x9.png` and nothing else. The new code writes that same name first and then `MissionsScreen-locked-19.5x9.png`. The helper appends the extension to the whole name as text, so the dot inside the shape name does no harm. The second picture cannot overwrite the first, and anyone who already looks for the old name still finds it.

For the second selection I call `OnMissionSelect(2)` instead of clicking the third tile. A click goes to the centre of the tile's rect, and I would have to check that this point can be hit in every window shape. The existing click on the second tile already covers the path from pointer to selection. The public method selects by catalogue position, so it reaches the state I want without depending on the layout. I keep the same half-second wait as after the click, so that the tweens replayed on a selection probably have time to settle.

The checks after that call follow from what the screen promises. `SelectedPosition()` must be 2, and I make that one fatal because it returns -1 when nothing is selected, in which case `CurrentMission` would be null. `IsMissionLocked(2)` must still be true, since looking at a mission must not unlock it. I do not assume whether the third mission is timed. I compare `TimerUI->ActiveSelf()` with `MISSION_TIME()`, so the check holds for either type and still fails if the badge from the previous selection is left in the wrong state.

The third tile's badge is also read from the second picture, at the same fractions and with the same margin of 60 as in the first. A red pixel with r 200 and g 60 passes, because 200 is greater than 120. A green one with r 60 and g 200 fails, because 60 is not greater than 260. Today a badge that turned green when its tile was selected would go unnoticed, because the third tile is only read while the second mission is selected.

I leave one thing to the eye on purpose. The start button should look unavailable for a locked mission, but its exact disabled colour depends on the button's tint, which I would have to check before setting a threshold. A guessed number could fail on a screen that is correct. The picture shows the button in that state, and the existing check that it is green for the unlocked mission stays exactly as it is.

@@ -29,6 +29,21 @@
 
 class MissionsScreenWindow : public ::testing::TestWithParam<Shape> {};
 
+// Reads what the window shows, saves it as `name`.png under screenshots/ in the build folder and
+// returns the pixels.
+std::vector<std::uint8_t> SavePicture(int width, int height, const std::string& name) {
+  std::vector<std::uint8_t> pixels = engine::GlScreenshot::ReadPixels(width, height);
+  // Beside the build's generated assets, never in the source tree.
+  const std::filesystem::path folder =
+      std::filesystem::path(GATEHOLD_GENERATED_ASSET_DIR).parent_path() / "screenshots";
+  std::filesystem::create_directories(folder);
+  const std::string file = (folder / (name + ".png")).string();
+  std::string error;
+  EXPECT_TRUE(engine::GlScreenshot::SavePng(file, width, height, pixels, error)) << error;
+  std::printf("saved %s\n", file.c_str());
+  return pixels;
+}
+
 // The pixel at fractions of a UI object's screen rect (from its bottom-left).
 Rgb PixelIn(const std::vector<std::uint8_t>& rgba, int width, int height, engine::GameObject& o, float fx,
             float fy) {
@@ -39,8 +54,8 @@
   return {rgba[i], rgba[i + 1], rgba[i + 2]};
 }
 
-// Draws the built list with the second mission unlocked and selected, and saves the picture under
-// screenshots/ in the build folder, to be looked at.
+// Draws the built list with the second mission unlocked and selected, then with the locked third
+// one selected, and saves both pictures under screenshots/ in the build folder, to be looked at.
 TEST_P(MissionsScreenWindow, BuiltListAndDetailsPanel) {
   engine::SdlApp app;
   std::string error;
@@ -59,18 +74,14 @@
   ASSERT_EQ(tiles.size(), 12u);
   world.Click(*tiles[1]);  // a timed mission, so the details show both badges
   world.StepSeconds(0.5f);
+  ASSERT_EQ(ui.SelectedPosition(), 1);
+  EXPECT_TRUE(ui.CurrentMission->MISSION_TIME());
+  EXPECT_TRUE(ui.TimerUI->ActiveInHierarchy());
 
   const engine::Vec2 size = app.Window().DrawableSize();
   const int width = static_cast<int>(size.x), height = static_cast<int>(size.y);
-  const std::vector<std::uint8_t> pixels = engine::GlScreenshot::ReadPixels(width, height);
-  // Beside the build's generated assets, never in the source tree.
-  const std::filesystem::path folder =
-      std::filesystem::path(GATEHOLD_GENERATED_ASSET_DIR).parent_path() / "screenshots";
-  std::filesystem::create_directories(folder);
-  const std::string file = (folder / (std::string("MissionsScreen-") + GetParam().name + ".png")).string();
-  error.clear();
-  EXPECT_TRUE(engine::GlScreenshot::SavePng(file, width, height, pixels, error)) << error;
-  std::printf("saved %s\n", file.c_str());
+  const std::string shape = GetParam().name;
+  const std::vector<std::uint8_t> pixels = SavePicture(width, height, "MissionsScreen-" + shape);
 
   // The badges of the first two tiles are green (unlocked), the third's red (locked).
   for (size_t i = 0; i < 3; ++i) {
@@ -84,6 +95,20 @@
   // The selected mission may start: a green start button.
   const Rgb start = PixelIn(pixels, width, height, world.Get("StartButton"), 0.1f, 0.5f);
   EXPECT_GT(start.g, start.r + 60) << start.r << " " << start.g << " " << start.b;
+
+  // A locked mission can be selected and looked at too; that does not unlock it.
+  ui.OnMissionSelect(2);
+  world.StepSeconds(0.5f);
+  ASSERT_EQ(ui.SelectedPosition(), 2);
+  EXPECT_TRUE(ui.missionsList->IsMissionLocked(2));
+  // The time badge follows the mission now selected, whichever type it is.
+  EXPECT_EQ(ui.TimerUI->ActiveSelf(), ui.CurrentMission->MISSION_TIME());
+  const std::vector<std::uint8_t> lockedPixels =
+      SavePicture(width, height, "MissionsScreen-locked-" + shape);
+  // Its tile keeps the red badge while selected.
+  engine::GameObject& lockedBadge = tiles[2]->GetComponent<game::MissionUITile>()->LockUnlock->Owner();
+  const Rgb locked = PixelIn(lockedPixels, width, height, lockedBadge, 0.3f, 0.3f);
+  EXPECT_GT(locked.r, locked.g + 60) << locked.r << " " << locked.g << " " << locked.b;
   app.Detach(world.Engine());
 }
 
